The Scene panel can act on the wrong object, or on a row that no longer exists. Deleting from a row's context menu deletes whatever the tree has selected at that moment, not the object whose menu was opened. A name edit, a double click, a drop or an open menu runs code that may delete rows, yet the panel then goes on trusting the old row. An action on a row must reach that row's object and no other. If the row or object is gone, the rest is dropped safely and the log leaves the name blank.

The view holds raw pointers to tree rows across calls that can destroy those rows. It calls the row's object, or opens a menu with its own event loop, and afterwards continues with the pointer it had before. The slots protect themselves against this to different degrees, and the context menu's delete command does not use its row's object at all. I treat these as one problem: an action that starts on a row must stay with that row's object.

The delete command is the easiest case to see. `runContextMenuAction` receives the row, but for `deleteObject` it calls `deletePressed`, which takes the first of `treeWidget->selectedItems()`. That normally gives the right object, because building the menu selects the row's object first. It goes wrong as soon as the selection differs when the action runs, and the menu's event loop leaves time for that.

Take a menu built for mesh A, with the tree's selection cleared before its delete action runs. At present `chosen` is empty, so no undo command is requested and A stays, although `ZpEventSceneTreeDelete` is still emitted. If the selection has moved to mesh B instead, B is deleted. With the new code both cases request the delete command from `row->object`, which is A.

I do not want to solve this by reselecting the row just before `deletePressed`. That would run the object's selection code a second time, with whatever side effects it has, and the result would still depend on the tree's selection mode. Passing the object directly is simpler. The body of `deletePressed` therefore moves into a file-local `zpDeleteObject`, which takes the interface and an object. `deletePressed` passes it the selected row's object, or null for an empty selection, so the event and the refresh still happen in that case.

The second group concerns stale pointers. `slotItemDoubleClicked` calls `onSceneViewItemChanged` and then reads `row->object->name` without any test. If the handler has cut the link, this dereferences null; if it has deleted the row, it reads freed memory. `slotItemChanged` does test `row->object` again, but its own comment says that the row must survive the handler, so a deleted row is still read there. `makeContextMenu` has the same gap after `onSceneViewSelect`.

`slotShowContextMenu` and `slotDragDrop` are more careful, since they ask `containsItem` whether the row is still in the tree. That function compares addresses only, which is correct for a pointer that may dangle, but it does not prove identity. The allocator can place a new row at the address of a deleted one, and `containsItem` then answers true for a row that belongs to another object.

As an example, the menu is open on mesh A, whose row is at address P. Meanwhile A is deleted, and mesh C is created with its row at P. The user then picks a command. Today `containsItem(item)` is true, so C receives the command that was chosen for A. With the new check, the guarded pointer to A is null by then, so the command is dropped.

The missing piece is a reliable identity for the object. The numeric id is tempting, because `slotDragDrop` already selects by id. However, the scene gives out one more than the largest id present, so a deleted object's id can be handed out again, and an id comparison could accept the wrong object. The plain object address has the same weakness as the row address. `QPointer<ZpObject>` has neither problem: it becomes null when the object is destroyed and never refers to a later one.

So I add one helper, `zpLiveRow`, which takes the view, the old row pointer and the guarded object. It returns the row only if the object is alive, the tree still contains the address and the row found there links to that object. The order of these tests matters: the row is dereferenced only after `containsItem` has confirmed that some row exists at that address. All five places that continue with a row after foreign code has run use this helper, so they follow one rule.

One case remains acceptable by design. If an object rebuilds its own row and the new row lands at the old address, the helper accepts it. The action then still reaches the same object, which is the property I want to guarantee. If the rebuilt row has another address, the action ends there. For `makeContextMenu` this means returning null, an answer it already gives for a row without an object and one that `slotShowContextMenu` already handles.

The drop needs some more care. After `onDropped`, the destination object is looked up in `scene->objects` by address, which can also match a new object at a reused address. I keep that lookup, because an object may be alive without being in the scene any more, but I make the destination pointer guarded. If the destination is destroyed, the pointer is null and `onDropReceived` is not called. The two row arguments go through `zpLiveRow`. The handler already has to accept null for either of them, since the present code passes null for a row that has left the tree.

The selection after a drop stays on the id. The present comment explains that the dragged object may no longer exist under its old pointer, so a guarded pointer would be the wrong tool there. The refresh blocking around the handlers and the final `setup` also stay as they are.

The log lines keep their wording. Both slots read the name after the handler, so a successful rename is logged under the new name as before. If the row has gone or no longer links to the object, the name is an empty string, which `slotItemChanged` already logs for a cut link. Capturing the name before the call would be safe too, but it would log the old name after a rename.

Tests should pin the delete command first: build a row's menu, clear or move the tree's selection, run the delete action and check that the row's own object is deleted. A second test should use an object whose `onSceneViewItemChanged` deletes its row, and double-click that row. A third should delete the row during `onSceneViewSelect` and expect a null menu. Address reuse is hard to force in a test, so I would not rely on a test for it. `deletePressed` with an empty selection should still delete nothing and emit its event.

@@ -325,6 +325,41 @@
 
 // --- answers to the user ------------------------------------------------------------------------------------
 
+// The row, if it is still in the view's tree and still shows that object, otherwise null. For use
+// after an object's handler or a menu has run, when the row pointer may dangle. The address alone
+// proves nothing, since a new row can take the place of a deleted one; the guarded pointer is null
+// once its object is destroyed and never names a later object.
+static ZpObjectTreeWidgetItem* zpLiveRow(const ZpSceneView* view, QTreeWidgetItem* item,
+                                         const QPointer<ZpObject>& object)
+{
+    // The row is read only after the tree has confirmed that there is one at this address.
+    if (!object || !view->containsItem(item))
+        return nullptr;
+    auto* row = static_cast<ZpObjectTreeWidgetItem*>(item);
+    return row->object == object.data() ? row : nullptr;
+}
+
+// Deletes the object as one undo step. A null object deletes nothing, but listeners get the event
+// and the views their refresh all the same.
+static void zpDeleteObject(ZpInterface* interface, ZpObject* object)
+{
+    if (object) {
+        zpLog(interface) << "\nDelete object" << object->name;
+        // A null command means the object offers no deletion, and nothing is stored. Otherwise the
+        // command is handed to the interface, or deleted here when there is none to take it.
+        if (ZpUndoCommand* command = object->getObjectDeleteUndoCommand()) {
+            if (interface)
+                interface->storeUndo(command);
+            else
+                delete command;
+        }
+    }
+    if (interface) {
+        interface->emitEvent(ZpEventSceneTreeDelete, nullptr);
+        interface->refresh();
+    }
+}
+
 void ZpSceneView::slotItemClicked(QTreeWidgetItem* item, int column)
 {
     if (!item || column < 0)
@@ -351,8 +386,11 @@
     auto* row = static_cast<ZpObjectTreeWidgetItem*>(item);
     if (!row->object)
         return;
+    const QPointer<ZpObject> object(row->object);
     row->object->onSceneViewItemChanged(row);
-    zpLog(interface) << "Double click on text" << row->object->name << column;
+    // The handler may have deleted the row or cut its link; the name is then left blank.
+    const ZpObjectTreeWidgetItem* shown = zpLiveRow(this, item, object);
+    zpLog(interface) << "Double click on text" << (shown ? shown->object->name : QString()) << column;
 }
 
 void ZpSceneView::slotItemChanged(QTreeWidgetItem* item, int column)
@@ -363,10 +401,12 @@
     auto* row = static_cast<ZpObjectTreeWidgetItem*>(item);
     if (!row->object)
         return;
+    const QPointer<ZpObject> object(row->object);
     row->object->onSceneViewItemChanged(row);
-    // The object is tested again because the handler may have cut the row's link to it. The row
-    // itself must survive the handler.
-    zpLog(interface) << "Item changed" << (row->object ? row->object->name : QString()) << column;
+    // The handler may have deleted the row or cut its link; the name is then left blank. It is read
+    // only now, so that a rename is logged with the new name.
+    const ZpObjectTreeWidgetItem* shown = zpLiveRow(this, item, object);
+    zpLog(interface) << "Item changed" << (shown ? shown->object->name : QString()) << column;
 }
 
 void ZpSceneView::slotDragDrop(QTreeWidgetItem* source, QTreeWidgetItem* destination)
@@ -375,21 +415,24 @@
     auto* to = static_cast<ZpObjectTreeWidgetItem*>(destination);
     if (!from || !to || !from->object)
         return;
-    // The id and the destination object are read while both rows are sure to exist. After
-    // onDropped the two row pointers serve only for address comparison until containsItem has
-    // confirmed them.
+    // The id and both objects are read while both rows are sure to exist. After onDropped the two
+    // row pointers are used only through zpLiveRow.
     const unsigned long id = from->object->id;
-    ZpObject* destinationObject = to->object;
+    const QPointer<ZpObject> sourceObject(from->object);
+    const QPointer<ZpObject> destinationObject(to->object);
     // Refreshing stays blocked across both handlers and the selection, so the tree is not
     // refreshed halfway through the move.
     if (interface)
         interface->blockRefresh(true);
     from->object->onDropped(from, to);
     // The source's handler may have deleted objects and rows (a moved mesh deletes its own): the
-    // destination is looked up again, and a row no longer in the tree is not handed on.
-    if (destinationObject && scene
-        && std::find(scene->objects.begin(), scene->objects.end(), destinationObject) != scene->objects.end())
-        destinationObject->onDropReceived(containsItem(source) ? from : nullptr, containsItem(destination) ? to : nullptr);
+    // guarded pointer is null when the destination was destroyed, and one that is alive must still
+    // be in the scene. A row that is gone or shows another object by now is not handed on.
+    ZpObject* receiver = destinationObject.data();
+    if (receiver && scene
+        && std::find(scene->objects.begin(), scene->objects.end(), receiver) != scene->objects.end())
+        receiver->onDropReceived(zpLiveRow(this, source, sourceObject),
+                                 zpLiveRow(this, destination, destinationObject));
     // Selection goes by id, since the dragged object may no longer exist under its old pointer.
     if (scene)
         scene->selectObject(id);
@@ -405,14 +448,16 @@
     auto* row = static_cast<ZpObjectTreeWidgetItem*>(item);
     if (!row || !row->object)
         return nullptr;
+    const QPointer<ZpObject> object(row->object);
     if (interface)
         interface->blockViews(true);
     row->object->onSceneViewSelect(row);
     if (interface)
         interface->blockViews(false);
-    // Selecting ran the object's own code, which may have cut the link, so it is tested again
-    // before the entries are built.
-    if (!row->object)
+    // Selecting ran the object's own code, which may have deleted the row or cut its link, so the
+    // row is confirmed before the entries are built.
+    row = zpLiveRow(this, item, object);
+    if (!row)
         return nullptr;
     row->object->buildRightClickMenuEntries();
     auto* menu = new QMenu(treeWidget);
@@ -437,11 +482,11 @@
     if (!row || !action || !row->object)
         return;
     const QString command = action->objectName();
-    // Deletion has its own path, which acts on the tree's selection and not on this row. Other
-    // commands go to the object; for a checkable action, isChecked() is already the state after
-    // the click.
+    // Deletion has its own path, which acts on this row's object whatever the tree has selected by
+    // now. Other commands go to the object; for a checkable action, isChecked() is already the
+    // state after the click.
     if (command == QLatin1String("deleteObject"))
-        deletePressed();
+        zpDeleteObject(interface, row->object);
     else
         row->object->rightClickMenuClicked(row, command, action->isCheckable(), action->isChecked());
 }
@@ -451,6 +496,8 @@
     QTreeWidgetItem* item = treeWidget->itemAt(position);
     if (!item)
         return;
+    // Taken before the menu is built, because building it already runs the object's own code.
+    const QPointer<ZpObject> object(static_cast<ZpObjectTreeWidgetItem*>(item)->object);
     // The menu owns its actions, so it has to live until the chosen action has been run at the end
     // of this function.
     std::unique_ptr<QMenu> menu(makeContextMenu(item));
@@ -461,8 +508,9 @@
     QAction* chosen = menu->exec(treeWidget->viewport()->mapToGlobal(position));
     if (!chosen)
         return;
-    // The row may have gone while the menu was open (its object deleted meanwhile): it must still be there.
-    if (containsItem(item))
+    // The row may have gone while the menu was open (its object deleted meanwhile), and another
+    // object's row may stand at its address: the command is only for the object of this menu.
+    if (zpLiveRow(this, item, object))
         runContextMenuAction(item, chosen);
 }
 
@@ -480,25 +528,8 @@
 void ZpSceneView::deletePressed()
 {
     const QList<QTreeWidgetItem*> chosen = treeWidget->selectedItems();
-    if (!chosen.isEmpty()) {
-        auto* row = static_cast<ZpObjectTreeWidgetItem*>(chosen.front());
-        if (row->object) {
-            zpLog(interface) << "\nDelete object" << row->object->name;
-            // A null command means the object offers no deletion, and nothing is stored. Otherwise
-            // the command is handed to the interface, or deleted here when there is none to take
-            // it.
-            if (ZpUndoCommand* command = row->object->getObjectDeleteUndoCommand()) {
-                if (interface)
-                    interface->storeUndo(command);
-                else
-                    delete command;
-            }
-        }
-    }
+    auto* row = chosen.isEmpty() ? nullptr : static_cast<ZpObjectTreeWidgetItem*>(chosen.front());
     // Runs with an empty selection too, so listeners get the event whether or not anything was
     // deleted.
-    if (interface) {
-        interface->emitEvent(ZpEventSceneTreeDelete, nullptr);
-        interface->refresh();
-    }
-}
+    zpDeleteObject(interface, row ? row->object : nullptr);
+}
